The tests for the automatic straightening of the car's body can pass even when no straightening takes place. They leave the largest allowed yaw at its default of 0, so the per-frame yaw limit alone can bring a car turned by 15 degrees back to 0. Please make these tests show that the yaw holds during the pause, then returns gradually, and that the lean and the front wheels return too. Also cover steering that interrupts the pause, a second straightening after a new turn, turns to either side, and the straightening switch turned off.

Besides the tap-hold test, two tests deal with the automatic straightening, and both set the model's yaw to 15 degrees and let the world step. Neither sets `RotateBodyClamp`. `BodySettings` declares that value as the largest yaw to either side and defaults it to 0. With `Drive()` called, the car's own update runs on each step, and `RotateBody` is documented as clamping the yaw it writes.

That combination undermines the checks. With a clamp of 0, the first stepped frame probably writes a yaw of 0, whatever the tween does. `StraightensOnceAfterAPauseInSteering` ends with an `EXPECT_NEAR` of the yaw against 0 after 0.6 s, so a tween that starts and never moves the model would still satisfy it. The checks on `ActiveCount` and `canResetBodyAngle` still mean something, but they show only that something started.

The test about the held and the lifted finger has the same hole, and there it shows even more clearly. Its last line requires the absolute yaw to be below 15. Under the present lines the yaw is probably 0 from the first 0.05 s step onwards, long before the limit of 0.6 s or 0.2 s runs out. The flag check is therefore the only one that tells the two limits apart, and the yaw check adds nothing to it.

Take the held case as an example. The model starts at 15 and the test steps 0.5 s, then 0.15 s. At present the yaw most likely reads 0 at both moments, and `EXPECT_LT` accepts that. With a clamp of 30, the yaw has to read 15 within 0.01 at 0.5 s. By 0.65 s it has to lie strictly between 1 and 15, because the 0.5 s tween has only just begun. A clamp that snaps the yaw to 0 would now fail the first of those checks.

I want the starting pose in one place, because a forgotten clamp is exactly the mistake being repaired. `LeaveTurned` sets the clamp to 30 and then gives the model its yaw, the body a lean of a quarter of that yaw, and the two front wheels the opposite steer angle. Its comment says why the clamp belongs there, so that the next test about straightening does not repeat the mistake.

Another option is to skip `Drive()` so that the car's update leaves the yaw alone. That would remove the clamp from the picture, but it would also remove the per-frame logic that the finger test depends on. It would hide whether the update and the tween work together on the same transform, which is how the car runs in play. A clamp wider than the yaw keeps the real update running and still lets the tween be seen.

`ExpectStraight` is the counterpart for the end of a straightening. It keeps the tight tolerance of 1e-3 on the yaw and adds checks on the lean and on both front wheels. The header describes `ControlBodyRotateReset` as straightening body and wheels, yet the two present tests look only at the model. `CanWheelSideRotate` is not switched on in these tests, so the per-frame steering should leave the wheels alone, and a wheel back at 0 points to the reset tween. The lean proves less, since the update probably rewrites it from the yaw.

In the first test I also want a look at the yaw part way through. After 0.1 s of a 0.5 s tween it has to be above 1 and below 15. I keep the bounds wide on purpose, because the easing curve used by the car is not something this test should fix. A linear curve gives 12 and an `OutQuad` curve gives 9.6, and both fit easily. Another 0.5 s takes the total to 0.6 s, so the final check falls at the same moment as before.

The finger test gets a full finish as well. Once the flag has cleared and the yaw has begun to fall, a further 0.6 s is more than the default `ResetBodyDuration` of 0.5 s, so the whole car should be straight in both the held and the lifted case. The existing `EXPECT_LT` stays where it is, and with the wider clamp it finally says something about the tween.

The pause itself needs one more case. `currentResetBodyAngleCounter` is documented as the seconds without lateral input, so steering in the middle of a pause should start the count again. With frames of 0.25 s and a limit of 0.5 s, the order steer, idle, steer, idle holds two idle frames in total but only one in a row. No tween may exist at that point and the flag must still be set. One more idle frame reaches the limit and starts the straightening. A counter that merely added up idle frames would fire one frame too early.

The same test then goes on to a second turn, this time to -15. The flag was cleared by the first straightening, so the steering frame has to set it again and two idle frames have to clear it again. The world steps in between replace the frame time set through `Frame`, which is why the test sets 0.25 s once more. Without that, the idle frames would count with the rig's own step of 0.02 s and the limit would never be reached.

A negative yaw deserves its own check because Euler angles read back in the range from 0 to 360, so -15 is read as 345. A tween that interpolated the plain numbers from 345 to 0 would swing the body almost all the way round and still finish straight. `Tweens` promises the shortest way for rotations, so the new test steps frame by frame from 15 and from -15 and requires the absolute yaw to stay within 15.01 at each step. It ends after 24 steps of 0.05 s, which is 1.2 s and covers the 0.5 s pause plus the 0.5 s tween.

`CanBodyRotateReset` is documented as the switch for this behaviour, and its neighbour `CanBodyRotate` is explicitly marked as unread, so I take the first to be live. With the switch off, the same 1.2 s must leave the yaw at 15 and the front wheel at -15. This check also depends on the wider clamp, since with a clamp of 0 the yaw would probably not survive the first step. I allow 0.01 degrees because the yaw is probably converted between quaternion and Euler angles many times along the way.

What remains to be confirmed by a run is that a tween created during the update also advances in that same frame. `Tweens` says it advances every tween right after the routines, so this should hold, and the present `EXPECT_LT` then passes even if the limit is reached only in the last of the three steps. The work stays inside the tests and needs nothing new from the car, the rig or the tween engine.

@@ -26,6 +26,25 @@
     // The absolute value is needed because a quaternion and its negative are the same rotation. A
     // dot product of 0.99999 allows about half a degree between the two.
     return std::abs(glm::dot(t.LocalRotation(), EulerToQuat(euler))) > 0.99999f;
+}
+
+// Leaves the car as a turn does: yawed, leaning by a quarter of the yaw, front wheels steered the
+// other way. The clamp has to be wider than the yaw: at its default of 0 the car's own update
+// pulls the yaw to 0 in the first step, which looks just like a finished straightening.
+void LeaveTurned(CarRig& rig, float yaw) {
+    rig.settings->BodySettings.RotateBodyClamp = 30;
+    rig.model->SetLocalEulerAngles({0, yaw, 0});
+    rig.body->SetLocalEulerAngles({0, 0, 0.25f * yaw});
+    rig.wheels[0]->SetLocalEulerAngles({0, -yaw, 0});
+    rig.wheels[1]->SetLocalEulerAngles({0, -yaw, 0});
+}
+
+// Yaw, lean and front wheels are all back at zero.
+void ExpectStraight(const CarRig& rig) {
+    EXPECT_NEAR(Yaw(*rig.model), 0.0f, 1e-3);
+    EXPECT_TRUE(Faces(*rig.body, {0, 0, 0}));
+    EXPECT_TRUE(Faces(*rig.wheels[0], {0, 0, 0}));
+    EXPECT_TRUE(Faces(*rig.wheels[1], {0, 0, 0}));
 }
 
 TEST(CarBody, YawFollowsTheInputWithinTheClampAndSteersTheFrontWheels) {
@@ -118,7 +137,7 @@
     CarRig rig;
     rig.Drive();
     Tweens& tweens = Tweens::Of(rig.t.world);
-    rig.model->SetLocalEulerAngles({0, 15, 0});
+    LeaveTurned(rig, 15);
     // Frames of 0.25 s make the 0.5 s limit exactly two idle frames long. The call with input
     // comes first because the pause is counted from the end of steering.
     rig.Frame(0.25f);
@@ -136,8 +155,12 @@
     for (int i = 0; i < 4; ++i)
         rig.movement->ControlBodyRotateReset(0.5f);
     EXPECT_EQ(tweens.ActiveCount(), started);
-    rig.t.StepSeconds(0.6f);
-    EXPECT_NEAR(Yaw(*rig.model), 0.0f, 1e-3);
+    // 0.1 s into the 0.5 s tween the body is on its way: neither untouched nor snapped to zero.
+    rig.t.StepSeconds(0.1f);
+    EXPECT_LT(Yaw(*rig.model), 15.0f);
+    EXPECT_GT(Yaw(*rig.model), 1.0f);
+    rig.t.StepSeconds(0.5f);
+    ExpectStraight(rig);
 }
 
 // The pause before the body straightens is measured against the limit for a finger that
@@ -149,7 +172,7 @@
         rig.Drive();
         rig.settings->BodySettings.ResetRotateLimitWithTouch = 0.6f;
         rig.settings->BodySettings.ResetRotateLimitWithNoTouch = 0.2f;
-        rig.model->SetLocalEulerAngles({0, 15, 0});
+        LeaveTurned(rig, 15);
         rig.movement->canResetBodyAngle = true;  // steering just stopped
         if (held) rig.t.Press({360, 640});
         const float limit = held ? 0.6f : 0.2f;
@@ -158,9 +181,13 @@
         // before the held limit of 0.6, so using the wrong limit fails either way.
         rig.t.StepSeconds(limit - 0.1f);
         EXPECT_TRUE(rig.movement->canResetBodyAngle) << "too early";
+        EXPECT_NEAR(Yaw(*rig.model), 15.0f, 0.01f) << "the yaw holds during the pause";
         rig.t.StepSeconds(0.15f);
         EXPECT_FALSE(rig.movement->canResetBodyAngle) << "the straightening has started";
         EXPECT_LT(std::abs(Yaw(*rig.model)), 15.0f);
+        EXPECT_GT(Yaw(*rig.model), 1.0f) << "a tween, not a jump";
+        rig.t.StepSeconds(0.6f);  // longer than the whole tween of 0.5 s
+        ExpectStraight(rig);
     }
 }
 
@@ -186,6 +213,72 @@
     }
 }
 
+TEST(CarBody, SteeringRestartsThePauseAndArmsTheNextStraightening) {
+    CarRig rig;
+    rig.Drive();
+    Tweens& tweens = Tweens::Of(rig.t.world);
+    const auto frame = [&rig](float input) {
+        rig.swerve->localChange = {input, 0, 0};
+        rig.movement->ControlBodyRotateReset(0.5f);
+    };
+    LeaveTurned(rig, 15);
+    rig.Frame(0.25f);
+    // Two idle frames in all, but only one in a row: the steering between them starts the count
+    // again.
+    frame(1);
+    frame(0);
+    frame(1);
+    frame(0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_TRUE(rig.movement->canResetBodyAngle);
+    frame(0);
+    EXPECT_GT(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(rig.movement->canResetBodyAngle);
+    rig.t.StepSeconds(0.6f);
+    ExpectStraight(rig);
+
+    // A new turn, to the other side. The world steps have replaced the frame time, so it is set
+    // again.
+    LeaveTurned(rig, -15);
+    rig.Frame(0.25f);
+    frame(1);
+    EXPECT_TRUE(rig.movement->canResetBodyAngle);
+    frame(0);
+    frame(0);
+    EXPECT_FALSE(rig.movement->canResetBodyAngle);
+    rig.t.StepSeconds(0.6f);
+    ExpectStraight(rig);
+}
+
+// A yaw of -15 reads back as 345, so a tween over the plain numbers would swing the body almost
+// all the way round.
+TEST(CarBody, StraightensTheShortWayFromEitherSide) {
+    for (const float yaw : {15.0f, -15.0f}) {
+        SCOPED_TRACE(yaw);
+        CarRig rig(0.05f);
+        rig.Drive();
+        LeaveTurned(rig, yaw);
+        rig.movement->canResetBodyAngle = true;  // steering just stopped
+        // 1.2 s: the pause of 0.5 s, the tween of 0.5 s and some room.
+        for (int i = 0; i < 24; ++i) {
+            rig.t.Step();
+            EXPECT_LE(std::abs(Yaw(*rig.model)), 15.01f) << "step " << i;
+        }
+        ExpectStraight(rig);
+    }
+}
+
+TEST(CarBody, StaysTurnedWhenStraighteningIsSwitchedOff) {
+    CarRig rig(0.05f);
+    rig.Drive();
+    rig.settings->BodySettings.CanBodyRotateReset = false;
+    LeaveTurned(rig, 15);
+    rig.movement->canResetBodyAngle = true;  // steering just stopped
+    rig.t.Step(24);  // as long as a pause and a whole straightening take
+    EXPECT_NEAR(Yaw(*rig.model), 15.0f, 0.01f);
+    EXPECT_TRUE(Faces(*rig.wheels[0], {0, -15, 0}));
+}
+
 TEST(CarBody, TapHoldWithPointerUpStillFlagsDriftAndStraightens) {
     CarRig rig(0.01f);
     rig.Drive();
